In the Python conversion code, the builders for query values and for stored property values are written out twice, and the two copies differ only in type names. The two dict entry points, for query parameters and for node or relationship properties, also repeat the same setup and the same starting level. A size check or nesting rule changed in one copy can easily be missed in the other, and parameters and properties would then accept different input. Please state each of these rules once for both kinds of value. Results, error types, messages and the existing public functions must stay as they are.

The conversion is already meant to be a single piece of code for two result types: Value for query parameters and PropertyValue for stored properties. The comment above the declaration of Target says so. Yet Target itself is only declared as a template, and everything in it lives in two full specialisations, Target<Value> and Target<PropertyValue>. Each has null, boolean, integer, floating, string, add, list and map, and each body is the other one with the type name swapped.

Most of those members are plain forwards, so duplicating them is only noise. The list and map members matter more, because they hold a rule: within_size is asked first, and only then is the value made through the unchecked builder. That guard is written four times, twice for each result type. If someone adds a further check to Target<Value>::list and forgets Target<PropertyValue>::list, the code still compiles, and a list refused as a parameter is accepted as a property.

The two dict entry points repeat themselves in the same way. py_dict_to_value_map and py_dict_to_properties each declare a depth, a Conversion and a Shape, then call convert_dict with level 0. Each also has its own comment explaining why the level is 0: the outer dict is not a value itself, so it does not count as a container. That is one decision stated twice, and the literal 0 is easy to change in only one of the functions.

The fix for Target is to give the primary template a body and drop both specialisations. Every member can be written in terms of V, since both classes offer the same static names: boolean, integer, floating, string, add_to_shape, list_unchecked and map_unchecked. The one member that is not a direct swap of V is the Map alias. ValueMap and PropertyMap are both declared as aliases of OrderedMap over their value type, so OrderedMap<V> names exactly the same types as before, and neither the signatures nor the returned types change.

The position of the template matters. Its list and map members call within_size with a detail::Shape, which does not depend on V, so the compiler looks that name up where the template is defined. The definition therefore has to come after within_size, and the forward declaration above that function no longer has a purpose. The explanatory comment moves down with the definition. The remark that the depth was checked on the way down used to stand only in the Value copy, and it now covers both types.

I considered removing Target altogether and calling V::integer and the rest directly. The forwards would disappear, but the size-checked list and map builders return an optional and need a home of their own, and every place that goes through Target would have to change. That is a larger change for little extra gain. A common base class with two thin specialisations would also work, but with OrderedMap<V> available there is nothing left for the specialisations to say.

For the entry points I add a small template, convert_top_dict, at the end of the anonymous namespace. It holds the three locals, the level 0 and the reason for it. Both public functions become a single call, with Value or PropertyValue as the argument. py_dict_to_value_map is what the query code uses for its params, and the class bindings call py_dict_to_properties in several places, so both names and signatures stay. Each call still creates its own Conversion, so nothing remembered by one conversion reaches another.

Take the dict {"a": 1, "b": None}. At present py_dict_to_value_map starts convert_dict<Value> at level 0 and builds the entries with Value::integer(1) and Value(). py_dict_to_properties starts convert_dict<PropertyValue> at the same level and builds PropertyValue::integer(1) and PropertyValue(). With the single template, Target<V>::integer(1) and Target<V>::null() make exactly those same values for each type, and the starting level is still 0.

The size bound is the other case worth following. A list whose shape has size equal to kMaxValueSize passes, because within_size compares with <=, and list_unchecked then receives the items and the shape. A shape one larger gives nullopt with a ValueError carrying the text of value_too_large_error. Both outcomes are the same before and after, for both types, since within_size itself is untouched and is still called before the builder. The items are still moved only once that check has passed.

A test should pin down that the two paths agree. It can pass one dict with a None, a bool, an int, a float, a string, a list and a nested dict both as parameters and as properties, and compare what comes back. It should also nest lists as deep as the limit allows and one level deeper through both functions, because that would expose a wrong starting level. Existing tests probably cover much of this already, which still has to be checked. The compiler covers the rest: a builder missing from either class fails when the template is instantiated.

@@ -68,12 +68,6 @@
   return attr_equals(t, "__name__", "bool_") || attr_equals(t, "__name__", "bool");
 }
 
-// One conversion for both targets: Value for query parameters,
-// PropertyValue for stored properties (the seven kinds Python input can
-// produce are the same in both).
-template <class V>
-struct Target;
-
 // True when a list or map of this shape is within the logical-size bound
 // of values; else false with ValueError (the engine's text).
 bool within_size(const detail::Shape& s) {
@@ -82,42 +76,26 @@
   return false;
 }
 
-template <>
-struct Target<Value> {
-  using Map = ValueMap;
-  static Value null() { return Value(); }
-  static Value boolean(bool b) { return Value::boolean(b); }
-  static Value integer(std::int64_t i) { return Value::integer(i); }
-  static Value floating(double d) { return Value::floating(d); }
-  static Value string(std::string_view s) { return Value::string(s); }
-  static void add(detail::Shape& s, const Value& e) { Value::add_to_shape(s, e); }
+// One conversion for both targets: Value for query parameters,
+// PropertyValue for stored properties (the seven kinds Python input can
+// produce are the same in both, and so are the names of their builders).
+template <class V>
+struct Target {
+  using Map = OrderedMap<V>;
+  static V null() { return V(); }
+  static V boolean(bool b) { return V::boolean(b); }
+  static V integer(std::int64_t i) { return V::integer(i); }
+  static V floating(double d) { return V::floating(d); }
+  static V string(std::string_view s) { return V::string(s); }
+  static void add(detail::Shape& s, const V& e) { V::add_to_shape(s, e); }
   // (The depth was checked on the way down.)
-  static std::optional<Value> list(std::vector<Value>&& v, const detail::Shape& s) {
+  static std::optional<V> list(std::vector<V>&& v, const detail::Shape& s) {
     if (!within_size(s)) return std::nullopt;
-    return Value::list_unchecked(std::move(v), s);
-  }
-  static std::optional<Value> map(ValueMap&& m, const detail::Shape& s) {
+    return V::list_unchecked(std::move(v), s);
+  }
+  static std::optional<V> map(Map&& m, const detail::Shape& s) {
     if (!within_size(s)) return std::nullopt;
-    return Value::map_unchecked(std::move(m), s);
-  }
-};
-
-template <>
-struct Target<PropertyValue> {
-  using Map = PropertyMap;
-  static PropertyValue null() { return PropertyValue(); }
-  static PropertyValue boolean(bool b) { return PropertyValue::boolean(b); }
-  static PropertyValue integer(std::int64_t i) { return PropertyValue::integer(i); }
-  static PropertyValue floating(double d) { return PropertyValue::floating(d); }
-  static PropertyValue string(std::string_view s) { return PropertyValue::string(s); }
-  static void add(detail::Shape& s, const PropertyValue& e) { PropertyValue::add_to_shape(s, e); }
-  static std::optional<PropertyValue> list(std::vector<PropertyValue>&& v, const detail::Shape& s) {
-    if (!within_size(s)) return std::nullopt;
-    return PropertyValue::list_unchecked(std::move(v), s);
-  }
-  static std::optional<PropertyValue> map(PropertyMap&& m, const detail::Shape& s) {
-    if (!within_size(s)) return std::nullopt;
-    return PropertyValue::map_unchecked(std::move(m), s);
+    return V::map_unchecked(std::move(m), s);
   }
 };
 
@@ -412,6 +390,16 @@
   return std::nullopt;
 }
 
+// The entries of a dict that is not a value itself (the query parameters, a
+// property map): their values start at level 0.
+template <class V>
+std::optional<typename Target<V>::Map> convert_top_dict(PyObject* dict) {
+  std::uint32_t depth = 0;
+  Conversion<V> cx;
+  detail::Shape shape;
+  return convert_dict<V>(cx, dict, 0, depth, shape);
+}
+
 }  // namespace
 
 void set_unsupported_python_type_error(PyTypeObject* type) {
@@ -427,19 +415,11 @@
 }
 
 std::optional<ValueMap> py_dict_to_value_map(PyObject* dict) {
-  // Query parameters are not a value either: their values start at level 0.
-  std::uint32_t depth = 0;
-  Conversion<Value> cx;
-  detail::Shape shape;
-  return convert_dict<Value>(cx, dict, 0, depth, shape);
+  return convert_top_dict<Value>(dict);
 }
 
 std::optional<PropertyMap> py_dict_to_properties(PyObject* dict) {
-  // The property map is not a value itself: its values start at level 0.
-  std::uint32_t depth = 0;
-  Conversion<PropertyValue> cx;
-  detail::Shape shape;
-  return convert_dict<PropertyValue>(cx, dict, 0, depth, shape);
+  return convert_top_dict<PropertyValue>(dict);
 }
 
 }  // namespace quarl::py
